The player X11 test program can report "playing" before it has printed the window's rectangle, or while the window is hidden. A script that reads stdout step by step, and may take its screenshot on "playing", then gets the lines out of order or captures nothing useful. "playing" should come only after the rectangle line and while the window is shown. The file's opening comment should state that order.

The watch timer's handler makes two separate decisions on a tick. It prints the rectangle once platform::present::Presented is true for the player window. It prints "playing" once the controller is in kPlaying, Position() is at least 1000 and x11_test::PaintPending is false. Nothing ties the second decision to the first, because the "playing" condition tests its own flag but never looks at announced. The opening comment lists the rectangle first, so a reader expects an order that the code does not enforce.

The paint check looks as if it covers this, but it does not. PaintPending returns false straight away for a window that is not visible, since a hidden window paints nothing. So for a hidden player, "nothing pending" holds trivially. Take a tick where Presented is still false, the window is hidden, the state is kPlaying and Position() is 1000. The present handler skips the rectangle and prints "playing" with the two control rectangles as its first line. A script that expects four numbers there probably fails to parse it, and a screenshot taken at that moment does not show the player.

I make the handler work in steps. While announced is false, a tick only checks Presented, prints the rectangle if it can, and returns true. On the example tick it now prints nothing. When a later tick finds the window presented, that tick prints the rectangle, and "playing" can follow from the next tick at the earliest. That separation costs one timer period of 50 ms at most when everything is ready at once, which is small beside the second of playback the line already waits for. After the rectangle, I also require IsWindowVisible before trusting PaintPending. Otherwise a window that is presented and then hidden would still pass the paint check: with Position() at 1500 the present code prints "playing" for it, while the new code waits until the window is shown again.

Adding announced to the existing condition would fix the order but not the hidden case. Changing PaintPending to return true for a hidden window would be wrong, because its result is correct for what it asks, and other test programs probably rely on it. The requirement that the window can be seen belongs to this program's "playing" line, so I keep the check here. The play state, the 1000 threshold and the text of both lines stay as they are, and the handler still takes its own timer message by returning true. One consequence is that a window that is never presented now produces neither line, so a script waiting for the rectangle sees that it is missing instead of reading a misleading "playing".

The opening comment has to state the order and the visibility requirement, since it is the description a script author works from. A driving script should pin down that the first line is the rectangle and that "playing" comes after it. Hiding the player after the rectangle line and before a second has played should hold "playing" back until the window is shown again.

@@ -1,9 +1,9 @@
 // The player window as a real X window over a small media folder (three tones of 6 s written by the
 // content-file writer), playing on the simulated sound device on the real clock. Once the window shows
-// it prints its rectangle ("x y width height"); once a track has played a second and nothing waits to be
-// painted, "playing" and the rectangles, in the window, of what keeps moving while it plays: the time
-// display and the position slider ("playing x y width height x y width height"); and "closed" when the
-// window is gone. It exits 0 after "closed".
+// it prints its rectangle ("x y width height"). Only after that line, once a track has played a second and
+// the window is shown with nothing waiting to be painted, it prints "playing" and the rectangles, in the
+// window, of what keeps moving while it plays: the time display and the position slider ("playing x y
+// width height x y width height"). It prints "closed" when the window is gone, and exits 0 after "closed".
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -85,12 +85,19 @@
         x11_test::RunMessageLoop(player, [&](const MSG& msg) {
             if (msg.message != WM_TIMER || msg.wParam != kWatchTimer || !player.m_hWnd)
                 return false;
-            if (!announced && platform::present::Presented(player.m_hWnd)) {
-                announced = true;
-                x11_test::SayWindowRect(player.m_hWnd);
+            // The rectangle is the first line: until it is said, nothing else is.
+            if (!announced) {
+                if (platform::present::Presented(player.m_hWnd)) {
+                    announced = true;
+                    x11_test::SayWindowRect(player.m_hWnd);
+                }
+                return true;
             }
-            if (!playing && player.Controller().PlayStateValue() == CLibraryController::kPlaying &&
-                player.Controller().Position() >= 1000 && !x11_test::PaintPending(player.m_hWnd)) {
+            // A hidden window has no paint pending either, so "playing" also asks that the window is shown.
+            if (playing || !IsWindowVisible(player.m_hWnd) || x11_test::PaintPending(player.m_hWnd))
+                return true;
+            const CLibraryController& controller = player.Controller();
+            if (controller.PlayStateValue() == CLibraryController::kPlaying && controller.Position() >= 1000) {
                 playing = true;
                 const std::string line = "playing" + PlaceInWindow(player.m_hWnd, player::kTimeDisplay) +
                                          PlaceInWindow(player.m_hWnd, player::kPositionSlider);
